The end-game reduction test compares only whether both searches answer and, if so, their win probabilities. On positions where the searches decline, a reduced position with wrong numbers or a wrong mine total goes unnoticed. The unknown-cell count that the reduction reports is never checked at all.

At every position visited, check the reduced position against the real game: its numbers, its mine total and the reported count. Where the searches answer, also check that they agree on a forced 50/50 and that the reduced search's move can be played on the real board. Failures should name the board size and the seed.

The test plays seeded games, reduces the view at each position and runs `SearchEndGame` on both the full view and the reduced one. What it asserts about the reduction is indirect: the two searches must agree on `has_value()`, and when they answer, `WinProbability` must match within 1e-9. The cells of the reduced view are never inspected, and `unknown`, which `Reduce` fills in, is not read after the call.

The indirect check has a blind spot because of the limits. `MaxUnknownCells` is 64 when `shown` is at most 13 and 0 otherwise. A game that is still playing has at least one unopened safe cell, so with a limit of 0 both searches return nothing. `ASSERT_EQ` then compares false with false, and the reduction could have produced any numbers from 0 to 8 without being caught. The cut-off makes sense for keeping the searches small, so I leave it alone and add a check that does not need a search.

The contract of the reduction is precise enough to test directly. A proven mine with nothing unknown beside it becomes an open cell, the numbers around it drop by one for each mine taken out, and the mine total drops by the same amount. The test holds the real `Game`, so `IsMine` gives the truth. After a correct reduction, every open cell must show exactly the number of real mines among its neighbours that the reduced view still hides. That rule covers the original numbers and the numbers on the opened mines alike, with no need to repeat the reducer's own arithmetic in the test.

Suppose an open cell shows 1 and its only mine is taken out, on a position with 15 unknown cells. The reduced number should be 0. If the reducer left it at 1, the present lines would give both searches a limit of 0, both would decline and the test would pass. With the new check, the count of hidden mines around that cell is 0 while the reduced view shows 1, so the expectation fails and names the cell.

The unknown count matters in the same way. The player's end-game option is defined in terms of the unknown cells left after the reduction, so a wrong count would probably start the search at the wrong moment. Take a view with 5 unknown cells from which 2 mines are taken out: the reported count should be 3. If it came back as 5, nothing in the present lines would notice. The new check counts the hidden cells of the reduced view, finds 3 and fails. It also requires `view.Mines - reduced.Mines` to be 2 in that case.

Two further conditions belong to the same walk over the cells. A cell that is open in the view must not become hidden, and a cell that the reduction opens must be one the knowledge holds as a mine. Without the second condition, a reducer could open an unproven mine and still keep the numbers consistent, because the truth used by the test would agree with it. The player is not allowed to know that mine.

When the searches answer, the result is more than a probability, because the chosen cell has to be opened on the real board. I therefore check that the cell is unknown in the full view and not a proven mine. Opening a proven mine has no chance to win, whereas a position in play always has some, so it can never be the best choice. `FiftyFifty` should also agree, since it depends on there being no safe cell and exactly two placements, and the reduction preserves both. I do not require the two searches to name the same cell: the choice between cells whose chances lie within 1e-12 of each other rests on floating-point values, and equal cells are not what the reduction promises.

I put the cell checks in a helper above the test so that the game loop stays readable. It has to return `void` because it uses `ASSERT_EQ` on the dimensions before indexing both arrays with the same cell number. Neighbours come from `ForEachNeighbour` on the knowledge, which already handles the board's edges.

Failures inside the helper also need context. The present messages give only the seed, and the seeds start from 0 for each of the three shapes, so a seed alone does not identify the game. A `SCOPED_TRACE` around each game gives the board size and the seed for every expectation within it, including `Compute`. This makes the two existing seed suffixes redundant, so I drop them; the conditions they accompany stay exactly as they are.

@@ -1,5 +1,6 @@
 // The end-game search on the player's reduced position: taking out the
-// proven mines that touch nothing unknown changes no chance to win.
+// proven mines that touch nothing unknown changes no chance to win, and
+// leaves numbers, a mine total and an unknown count true to the game.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,11 +16,45 @@
 namespace brenlow3::play {
 namespace {
 
+// Checks a reduced view against the game itself, without a search: only proven mines were opened,
+// every open number counts the mines still hidden beside it, and the mine total and `unknown`
+// follow the cells taken out.
+void ExpectTrueToGame(const Game& game, const PositionKnowledge& knowledge, const GameView& reduced,
+                      std::int32_t unknown) {
+    const GameView view = game.View();
+    ASSERT_EQ(reduced.Rows, view.Rows);
+    ASSERT_EQ(reduced.Columns, view.Columns);
+    std::int32_t hidden = 0;
+    std::int64_t takenOut = 0;
+    for (std::int32_t cell = 0; cell < view.Rows * view.Columns; ++cell) {
+        const bool wasUnknown = view.Cells[cell] == kUnknownCell;
+        if (reduced.Cells[cell] == kUnknownCell) {
+            EXPECT_TRUE(wasUnknown) << "open cell " << cell << " became unknown";
+            ++hidden;
+            continue;
+        }
+        if (wasUnknown) {
+            EXPECT_TRUE(knowledge.State(cell) == Knowledge::Mine) << "cell " << cell << " is not a proven mine";
+            ++takenOut;
+        }
+        int minesLeft = 0;
+        knowledge.ForEachNeighbour(cell, [&](std::int32_t around) {
+            if (reduced.Cells[around] == kUnknownCell &&
+                game.IsMine({around / view.Columns, around % view.Columns}))
+                ++minesLeft;
+        });
+        EXPECT_EQ(static_cast<int>(reduced.Cells[cell]), minesLeft) << "number of cell " << cell;
+    }
+    EXPECT_EQ(unknown, hidden);
+    EXPECT_EQ(view.Mines - reduced.Mines, takenOut);
+}
+
 // Plays seeded games on three small boards and, at every position, runs the end-game search twice:
 // on the view as shown and on a reduced copy. Knowledge comes first from the single-cell rules and
-// then from the frontier probabilities, and the reducer works from it. Both searches must agree on
-// whether they give an answer and, if they do, on the win probability. Random safe openings, not
-// the searches' own moves, carry each game forward.
+// then from the frontier probabilities, and the reducer works from it. The reduced copy must be
+// true to the game. Both searches must agree on whether they give an answer and, if they do, on
+// the win probability and on a forced 50/50, and the reduced one must choose a cell that can be
+// played. Random safe openings, not the searches' own moves, carry each game forward.
 TEST(PlayerEndGame, ReducedPositionKeepsTheChanceToWin) {
     struct Shape {
         GameSettings Game;
@@ -35,6 +70,8 @@
     std::int64_t reducedSome = 0;
     for (const Shape& shape : shapes) {
         for (int seed = 0; seed < shape.Games; ++seed) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.Game.Rows << "x" << shape.Game.Columns << " board, seed " << seed);
             Game game(shape.Game, static_cast<std::uint64_t>(seed));
             while (game.Status() == GameStatus::Playing) {
                 const GameView view = game.View();
@@ -52,6 +89,7 @@
                 EndGameView reducer;
                 std::int32_t unknown = 0;
                 const GameView reduced = reducer.Reduce(view, knowledge, unknown);
+                ExpectTrueToGame(game, knowledge, reduced, unknown);
                 std::int32_t shown = 0;
                 for (std::int32_t cell = 0; cell < view.Rows * view.Columns; ++cell) shown += view.Cells[cell] == kUnknownCell;
                 // The cut-off uses the unknown count of the full view and both searches get the
@@ -59,9 +97,14 @@
                 const EndGameLimits limits{shown <= 13 ? 64 : 0, 1 << 16, 1 << 20};
                 const auto full = SearchEndGame(view, limits);
                 const auto fewer = SearchEndGame(reduced, limits);
-                ASSERT_EQ(full.has_value(), fewer.has_value()) << "seed " << seed;
+                ASSERT_EQ(full.has_value(), fewer.has_value());
                 if (full) {
-                    EXPECT_NEAR(full->WinProbability, fewer->WinProbability, 1e-9) << "seed " << seed;
+                    EXPECT_NEAR(full->WinProbability, fewer->WinProbability, 1e-9);
+                    EXPECT_EQ(full->FiftyFifty, fewer->FiftyFifty);
+                    // The cells may differ between equal chances, but the move is for the real board.
+                    const std::int32_t chosen = fewer->Cell.Row * view.Columns + fewer->Cell.Column;
+                    EXPECT_TRUE(view.Cells[chosen] == kUnknownCell) << "cell " << chosen;
+                    EXPECT_TRUE(knowledge.State(chosen) != Knowledge::Mine) << "cell " << chosen;
                     ++compared;
                     if (reduced.Mines < view.Mines) ++reducedSome;
                 }
